The popout position ignores where the work area starts. Its left, top and bottom positions use a horizontal coordinate counted from 0, and its left, top and right positions use a vertical coordinate of 0. With a panel on the left or top, or a primary screen that isn't at 0,0, the window lands under the panel or on another screen. Popped-up windows should sit on the given work area at the chosen edge. Popped-up and centred windows as large as the area or larger should also keep their top left corner from falling left of or above the area. Results for smaller windows on areas at 0,0 must not change.

PopoutPosition receives the work area as w, but it uses only part of it. The epLeft case returns 0,0 whatever w holds. The epTop case computes w.width / 2 - width / 2 and leaves out w.left. The epRight case uses w.right(), which does include the left offset, but pairs it with a top of 0. The epBottom case does the reverse, with a correct w.bottom() and a left of 0. The four results are all right only when the area begins at 0,0.

That assumption fails in two ordinary situations. A desktop panel on the left or top moves the start of the work area, so the window opens underneath the panel. A primary screen placed to the right of another one has a work area whose left is the width of the neighbouring screen, so three of the four edges put the window on the wrong screen. TrayControl calls PopoutPosition to place the window. It probably passes the available geometry of the primary screen, which has such an offset in both situations.

The wrong position also disturbs the check in DecidePopoutStep. That function hides the window once the pointer is away from the edge and windowRect does not contain it. If the trigger edge belongs to one screen and the window opens on another, a user who moves the pointer inwards from the edge leaves the zone without entering the window, and the next check answers HideAgain. The hide rule itself is sound, so I leave its condition alone. What it relies on is a window that touches the same edge as the trigger zone, and I want a comment there to say so.

A work area of 1280 x 1024 at 1920,0 shows the difference. For epTop and a window 400 wide, the present expression gives 640 - 200 = 440, which is on the screen to the left. With w.left added the result is 1920 + 640 - 200 = 2360, which is centred on the right screen. For epLeft the present result is 0,0 and the new one is 1920,0. I keep the two separate integer divisions in epTop, because the existing test with a width of 401 expects 960 - 200, and folding the divisions together could shift the result by a pixel.

Once the offsets are honoured, large windows remain a problem. On the same area, epRight with a window 1400 wide gives 3200 - 1400 = 1800, so the left part of the window lies on the neighbouring screen. At the bottom edge, a window taller than the area starts above it. The top left corner usually carries the start of the title bar, so it is the part a user needs most. I therefore let such a window overhang on the right or below, and hold its corner at the corner of the area. The epRight example then starts at 1920.

CentredIn has the same weakness, because half of the excess size goes to the left and above. A window of 1400 x 1100 on that area gets the corner 1859,-39 today, and it should get 1920,0. WindowPlacement uses this function with the primary screen's available geometry, so a packaged application with a large configured page can open with its title bar out of reach. Treating both functions alike gives a single rule for the corner, so I put that rule in one file-local helper that takes the area and the proposed left and top.

The helper only needs a lower bound on each axis. A window smaller than the area cannot pass the right or bottom limit from any of these formulas, and for a larger one the overhang there is intended. The alternative is to shrink the window, but both functions return only a Point, and the size belongs to the caller. The helper takes long long values because CentredIn already computes its centre in that type. The comparison then happens before the conversion to int.

One case at the boundary deserves a mention. CentredIn subtracts half the window from the centre pixel, so a window 1920 wide on an area 1920 wide at 0 gives 959 - 960 = -1. The lower bound turns that into 0, which is a visible change of one pixel for an exact fit and clearly the better answer. The 900 x 500 example in the CentredIn comment still yields 509,289, since both values are well above the bound.

The return after the switch should follow the area as well. It is reached only for a value outside the four named edges, and 0,0 would be as wrong there as it is for epLeft. Returning the corner of the area keeps it equal to the epLeft result, as it is now. The signatures of both functions stay as they are, so callers need no change.

Tests should pin all four edges on an area with a nonzero left and a nonzero top, because an area at 0,0 cannot reveal a missing offset. They should also cover a window wider than the area at epTop and epRight, one taller than the area at epBottom, and CentredIn with an exact fit and with an oversized window. The existing expectations for a width of 401 at the top and for 0,740 at the bottom should hold unchanged, because they are consistent with a work area at 0,0.

@@ -3,6 +3,10 @@
  * popout mode, the caller passes the slack and inForm to DecidePopoutStep on each check, so it
  * must itself track whether the window is popped up. Both directions rest on InPopoutTriggerZone,
  * so one pointer position never counts as at the edge and away from it.
+ *
+ * The corners that CentredIn and PopoutPosition give are never left of or above the corner of the
+ * work area they are given. A window too large for the area overhangs it on the right or below,
+ * so that the start of its title bar stays within reach.
  */
 #include "window/PlacementRules.h"
 
@@ -14,12 +18,27 @@
 
 using platform::TEdgePosition;
 
+namespace {
+
+// The proposed top left corner, moved right or down to the area's own corner where it would lie
+// before it. There is no limit at the far sides: only a window larger than the area passes them,
+// and such a window has to overhang somewhere.
+Point CornerOnArea(const Rect& area, long long left, long long top) {
+  const long long keptLeft = std::max<long long>(left, area.left);
+  const long long keptTop = std::max<long long>(top, area.top);
+  return {int(keptLeft), int(keptTop)};
+}
+
+} // namespace
+
 Point CentredIn(const Rect& area, int width, int height) {
   // The area's centre pixel, then half the window to the left and up.
   const long long cx = (2LL * area.left + area.width - 1) / 2;
   const long long cy = (2LL * area.top + area.height - 1) / 2;
   // A 900 x 500 window on a 1920 x 1080 area at 0,0 has centre 959,539 and corner 509,289.
-  return {int(cx - width / 2), int(cy - height / 2)};
+  // A 1400 x 1100 window on a 1280 x 1024 area at 1920,0 would get the corner 1859,-39, to the
+  // left of the area and above it; it is kept at 1920,0.
+  return CornerOnArea(area, cx - width / 2, cy - height / 2);
 }
 
 bool ReachableOnScreens(const Rect& wanted, const std::vector<Rect>& workAreas) {
@@ -46,12 +65,17 @@
 
 Point PopoutPosition(TEdgePosition edge, const Rect& w, int width, int height) {
   switch (edge) {
-  case TEdgePosition::epLeft: return {0, 0};
-  case TEdgePosition::epTop: return {w.width / 2 - width / 2, 0};
-  case TEdgePosition::epRight: return {w.right() - width, 0};
-  case TEdgePosition::epBottom: return {0, w.bottom() - height};
+  // The work area need not start at 0,0: a panel on the left or top moves its corner, and so does
+  // a primary screen to the right of or below another one.
+  case TEdgePosition::epLeft: return {w.left, w.top};
+  // On a 1280 x 1024 area at 1920,0 a window 400 wide gets x = 1920 + 640 - 200 = 2360.
+  case TEdgePosition::epTop: return CornerOnArea(w, w.left + w.width / 2 - width / 2, w.top);
+  // On the same area a window 1400 wide would start at 3200 - 1400 = 1800, on the neighbouring
+  // screen; it is kept at 1920.
+  case TEdgePosition::epRight: return CornerOnArea(w, w.right() - width, w.top);
+  case TEdgePosition::epBottom: return CornerOnArea(w, w.left, w.bottom() - height);
   }
-  return {0, 0};
+  return {w.left, w.top};
 }
 
 int PopoutSlack(int monitorCount) { return monitorCount >= 2 ? 10 : 0; }
@@ -74,7 +98,9 @@
 PopoutStep DecidePopoutStep(TEdgePosition edge, Point pointer, const Rect& workArea, int slack, bool inForm,
                             const Rect& windowRect) {
   if (InPopoutTriggerZone(edge, pointer, workArea, slack) && !inForm) return PopoutStep::PopUp;
-  // Leaving the edge is not enough: the window stays while the pointer is over it.
+  // Leaving the edge is not enough: the window stays while the pointer is over it. This relies on
+  // PopoutPosition putting the window against the edge of the same work area, so that a pointer
+  // moving from the edge straight into the window crosses no gap in which it would be hidden.
   if (inForm && AwayFromPopoutEdge(edge, pointer, workArea, slack) && !windowRect.contains(pointer))
     return PopoutStep::HideAgain;
   return PopoutStep::None;
